The icon parser repeats knowledge that the BMP and PNG parsers already hold. The info header offsets, the list of accepted bit counts, the conversion from pixels per metre and the PNG signature are each written out more than once. A correction to one copy can easily miss another, and an icon entry would then report a different depth or density than the same bitmap in a BMP file. Each of these facts should be stated once and shared by the parsers that need it. Sizes, depths, densities and rejections must stay exactly as they are today.

BmpHeader and IcoHeader both interpret a Windows info header, and each does it with its own code. BmpHeader reads at absolute file offsets, so the width is at 18 and the long form's bit count is at 28. IcoHeader reads the same fields relative to the info header, at 4 and 14. The difference is only the 14 bytes in front of the header in a BMP file, but a reader has to do that subtraction for every field to see that the two agree.

The bit count rule is also written twice. Both switches accept 1, 4, 8, 24 and 32 as they are, turn 16 into 24 and reject anything else. The factor 0.0254 stands in three parsers, because the PNG pHYs chunk uses pixels per metre too. Finally, PngHeader and IcoHeader each compare against their own copy of the eight signature bytes. None of these copies is wrong today; the weakness is that nothing keeps them equal.

I want one function, ReadDibInfo, that takes a pointer to the info header and the number of bytes available there. It returns the stored header size, width and height, and it writes the decoded depth and the density into the PictureHeader it is given. BmpHeader passes &b[14] and b.size() - 14, while IcoHeader passes its buffer from the start. Two one-line helpers, SetDpiPerMetre and IsPngSignature, cover the other repetitions.

A tempting alternative is to have IcoHeader call BmpHeader, as it already calls PngHeader for PNG entries. That does not fit, because an icon entry has no "BM" file header, so the reader would have to invent 14 bytes. The height also has a different meaning in an icon. Sharing only the bit count switch would be the smaller step, but it would leave both sets of field offsets in place, and those are the larger part of the repetition.

The two parsers are not identical, and the differences have to survive. BmpHeader accepts any header size other than 12 as the long form, provided the file gives 46 bytes. IcoHeader requires a long header to declare at least 16 bytes and no more than the entry's own byte count. Putting the stricter test into the shared function would reject BMP files that pass today, so ReadDibInfo checks only that the bytes it reads are present, and each caller keeps its own condition.

The second difference is the height in the 12-byte form. BmpHeader takes it as an unsigned 16-bit number, while IcoHeader casts it to int16_t before it takes the absolute value and halves it. With the stored value 0xFFC0, a BMP reports a height of 65472. An icon entry reads the same value as -64 and reports 32. Without the cast, the icon would report 32736. ReadDibInfo therefore returns the unsigned value, and IcoHeader applies the cast itself, with a comment beside it.

The long form shows the ordinary case. Take a BMP with a header size of 40, width 640, height -480, 24 bits and both densities at 11811. The present lines give 640 by 480 at 24 bits, and 11811 * 0.0254 rounds to 300 dpi. Under the new lines, ReadDibInfo returns 640 and -480 and sets the same depth and density, and BmpHeader then takes the absolute values. An icon entry with width 32, height 64 and 32 bits still becomes 32 by 32, because the halving stays in IcoHeader.

The sign and width of the integers deserve care. The long form's sides go through int32_t and are then stored as int64_t, just as both parsers do now. That keeps std::abs valid for -2^31, whose absolute value does not fit a 32-bit signed integer. I keep separate branches for the two header forms rather than a conditional expression per field, since mixing uint32_t and int32_t in one such expression would silently turn negative heights into large positive ones.

Short input also has to behave as before. An icon entry needs 12 bytes for the old form and 16 for the long one, and its density is read only when 32 bytes are there. ReadDibInfo applies exactly these limits. For a BMP, 46 bytes of file leave 32 after the offset, so the density is always read for a long header that passes. A long header in a file of 30 to 45 bytes gets through ReadDibInfo but is still refused by BmpHeader's own test.

The order of some checks changes, but no caller can notice. An unsupported bit count in an icon is now refused before its size is examined rather than after, and both paths return false. ReadDibInfo may also write a density before it rejects the bit count. BmpHeader already does this today, and the comment at the top of the file says the entry point clears the result on failure. In IcoHeader the write goes to the local entry, which is discarded.

That top comment should also mention the new relationship, because it describes how the icon parser relies on the PNG parser. The 11811 example moves from the pHYs comment to SetDpiPerMetre, where it explains the factor for all three formats. The public function and the PictureHeader fields keep their form, so the properties model and the benchmark, which both call ReadPictureHeader, need no change.

Tests should pin down the points where the two parsers differ. A 12-byte header with height 0xFFC0 should give 65472 in a BMP and 32 in an icon. A long header that declares fewer than 16 bytes should fail in an icon, while a BMP with 46 bytes and otherwise valid fields should still pass. Bit count 16 should give 24 in both, and 2 should fail in both. A PNG and a BMP with 11811 pixels per metre should each report 300 dpi.

@@ -4,7 +4,8 @@
  * reader, checks the signature or field ranges, and fills the result. The depth is the one the
  * picture has once decoded, not the one stored, and the bitmap size is computed from it. Parsers
  * may write fields before they fail, so the entry point clears the result on failure. The icon
- * parser runs the PNG parser on PNG entries, and the TIFF parser lends the reader to libtiff.
+ * parser runs the PNG parser on PNG entries and shares the info header reading with the BMP parser
+ * for the others. The TIFF parser lends the reader to libtiff.
  */
 #include "pictures/properties/PictureHeader.h"
 
@@ -34,6 +35,34 @@
     out.xDpi = static_cast<uint32_t>(std::lround(x));
     out.yDpi = static_cast<uint32_t>(std::lround(y));
   }
+}
+
+// For densities stored in pixels per metre: 11811 * 0.0254 rounds to 300 dpi.
+void SetDpiPerMetre(PictureHeader& out, uint32_t x, uint32_t y) { SetDpi(out, x * 0.0254, y * 0.0254); }
+
+bool IsPngSignature(const uint8_t* p) { return std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0; }
+
+// Reads the info header that BMP files and icon entries share from the `count` bytes at `p`. The
+// sides come as stored, in 64 bits so that abs keeps -2^31 valid; depth and density go to `out`.
+// Whether `infoSize` is acceptable is left to the caller.
+bool ReadDibInfo(const uint8_t* p, size_t count, uint32_t& infoSize, int64_t& width, int64_t& height,
+                 PictureHeader& out) {
+  if (count < 12) return false;
+  infoSize = Le32(p);
+  uint32_t bits = 0;
+  if (infoSize == 12) {
+    width = Le16(p + 4), height = Le16(p + 6), bits = Le16(p + 10);
+  } else {
+    if (count < 16) return false;
+    width = static_cast<int32_t>(Le32(p + 4)), height = static_cast<int32_t>(Le32(p + 8)), bits = Le16(p + 14);
+    if (count >= 32) SetDpiPerMetre(out, Le32(p + 24), Le32(p + 28));
+  }
+  switch (bits) {
+    case 1: case 4: case 8: case 24: case 32: out.bitsPerPixel = bits; break;
+    case 16: out.bitsPerPixel = 24; break;
+    default: return false;
+  }
+  return true;
 }
 
 // On a short read `out` holds just what came and the result is false. Callers that accept fewer
@@ -71,7 +100,7 @@
   ReadAt(read, 0, kChunk, b);
   // 33 bytes are the signature (8) and the whole IHDR chunk (25), which puts b[24] and b[25] in
   // range.
-  if (b.size() < 33 || std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(b.data() + 12, "IHDR", 4) != 0)
+  if (b.size() < 33 || !IsPngSignature(b.data()) || std::memcmp(b.data() + 12, "IHDR", 4) != 0)
     return false;
   out.width = Be32(&b[16]);
   out.height = Be32(&b[20]);
@@ -84,10 +113,9 @@
     // The length test also bounds the step below, so a damaged length cannot wrap `at`.
     if (std::memcmp(type, "IDAT", 4) == 0 || length > b.size()) break;
     if (std::memcmp(type, "tRNS", 4) == 0) transparency = true;
-    // pHYs holds two densities and a unit byte, where 1 means per metre: 11811 * 0.0254 rounds to
-    // 300 dpi.
+    // pHYs holds two densities and a unit byte, where 1 means per metre.
     if (std::memcmp(type, "pHYs", 4) == 0 && length >= 9 && at + 8 + 9 <= b.size() && b[at + 16] == 1)
-      SetDpi(out, Be32(&b[at + 8]) * 0.0254, Be32(&b[at + 12]) * 0.0254);
+      SetDpiPerMetre(out, Be32(&b[at + 8]), Be32(&b[at + 12]));
     at += 12 + static_cast<size_t>(length);
   }
   // Depths as decoded: 2-bit grey and palette pictures widen to 8, and 16-bit samples shrink to 8.
@@ -165,26 +193,13 @@
   // 26 bytes reach to the end of the old 12-byte info header; the longer kinds need 46, up to the
   // second density.
   if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
-  const uint32_t infoSize = Le32(&b[14]);
-  uint32_t bits = 0;
-  if (infoSize == 12) {
-    out.width = Le16(&b[18]);
-    out.height = Le16(&b[20]);
-    bits = Le16(&b[24]);
-  } else {
-    if (b.size() < 46) return false;
-    // A negative height marks rows stored top down. Widening to 64 bits before abs keeps -2^31
-    // valid.
-    out.width = static_cast<uint32_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(Le32(&b[18])))));
-    out.height = static_cast<uint32_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(Le32(&b[22])))));
-    bits = Le16(&b[28]);
-    SetDpi(out, Le32(&b[38]) * 0.0254, Le32(&b[42]) * 0.0254);
-  }
-  switch (bits) {
-    case 1: case 4: case 8: case 24: case 32: out.bitsPerPixel = bits; break;
-    case 16: out.bitsPerPixel = 24; break;
-    default: return false;
-  }
+  uint32_t infoSize = 0;
+  int64_t width = 0, height = 0;
+  if (!ReadDibInfo(&b[14], b.size() - 14, infoSize, width, height, out)) return false;
+  if (infoSize != 12 && b.size() < 46) return false;
+  // A negative height marks rows stored top down.
+  out.width = static_cast<uint32_t>(std::abs(width));
+  out.height = static_cast<uint32_t>(std::abs(height));
   return out.width > 0 && out.height > 0;
 }
 
@@ -386,30 +401,19 @@
     PictureHeader entry;
     std::vector<uint8_t> b;
     if (!ReadAt(entryRead, 0, 8, b)) return false;
-    if (std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+    if (IsPngSignature(b.data())) {
       if (!PngHeader(entryRead, entry)) return false;
     } else {
       ReadAt(entryRead, 0, 40, b);
-      const uint32_t infoSize = b.size() >= 4 ? Le32(&b[0]) : 0;
+      uint32_t infoSize = 0;
       int64_t width = 0, height = 0;
-      uint32_t bits = 0;
-      if (infoSize == 12 && b.size() >= 12) {
-        width = Le16(&b[4]), height = static_cast<int16_t>(Le16(&b[6])), bits = Le16(&b[10]);
-      } else if (infoSize >= 16 && infoSize <= bytes && b.size() >= 16) {
-        width = static_cast<int32_t>(Le32(&b[4])), height = static_cast<int32_t>(Le32(&b[8])), bits = Le16(&b[14]);
-        if (b.size() >= 32) SetDpi(entry, Le32(&b[24]) * 0.0254, Le32(&b[28]) * 0.0254);
-      } else {
-        return false;
-      }
+      if (!ReadDibInfo(b.data(), b.size(), infoSize, width, height, entry)) return false;
+      if (infoSize != 12 && (infoSize < 16 || infoSize > bytes)) return false;
+      if (infoSize == 12) height = static_cast<int16_t>(height);  // signed here, unlike in a BMP file
       height = std::abs(height) / 2;  // the mask's rows follow the colour rows
       if (width <= 0 || height <= 0 || width > UINT32_MAX) return false;
       entry.width = static_cast<uint32_t>(width);
       entry.height = static_cast<uint32_t>(height);
-      switch (bits) {
-        case 1: case 4: case 8: case 24: case 32: entry.bitsPerPixel = bits; break;
-        case 16: entry.bitsPerPixel = 24; break;
-        default: return false;
-      }
     }
     const uint64_t area = uint64_t(entry.width) * entry.height, bestArea = uint64_t(best.width) * best.height;
     // `best` starts with no area, so the first entry wins at once; of full ties the earlier one
